The benchmark row for a thread's first merge reports just the CPU time of the whole merge, while the steady merge rows also give wall time and the time spent in each turn. When a first merge costs more than a steady one, the output does not show which turn pays for it. The first-merge row should report the same counters, measured on the thread that merges.

`BM_NoteMergeFirstInThread` runs its own loop: it starts a thread, calls `oskel::bench::mergeOnce` on it, and passes that thread's CPU time to `SetIterationTime`. `mergeOnce` returns just whether the merge resolved, so the time of each turn is lost, and this loop sets no counters. `timeMerges`, by contrast, calls `mergeTimed` with a `Turns` and sets `wall_ms` and the per-turn counters after its loop. The first merge exists as a row because its kept rooms start empty and are faulted in again, so the useful question is which turn carries that cost, and one total cannot answer it.

I could move the counter code into a helper and call it from both loops, but that would leave two loops with the same timing, the same check for an unresolved merge and the same error text. The two loops differ in substance only in where the merge runs. I therefore give `timeMerges` a `newThread` parameter that defaults to false and put the timed work in a lambda, which is called either directly or through a `std::thread` that is joined at once. The first-merge benchmark then becomes a single call, and the callers that pass two arguments still compile and still merge on the calling thread.

The clocks have to be read inside the lambda. `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, so reading it on the benchmark thread around the join would miss the CPU time of the merge. Reading the wall clock there as well keeps thread creation and joining out of `wall_ms`, so the figure covers the merge alone, as it does in the steady rows. `wall`, `turns`, `cpu` and `resolved` are captured by reference, and the join completes before the benchmark thread reads any of them, so there is no data race. `SkipWithError` and `SetIterationTime` stay on the benchmark thread, after the join.

Take two first-merge iterations whose merges take 0.004 s and 0.006 s of wall time. At present the row shows their CPU time and no `wall_ms`. With the new loop `wall` is 0.010 and `n` is 2, so `wall_ms` is 5, and the sums in `turns` are averaged over the same two iterations. If a merge does not resolve, `resolved` is false and the row is still skipped with "merge did not resolve", under either value of `newThread`.

The first-merge row's own time now includes the clock reads that `mergeTimed` makes between turns. That cost is probably negligible beside a merge, and the steady rows already carry it, which makes the two kinds of row easier to compare. A check should run the first-merge row and confirm that `wall_ms` and the turn counters appear, and that the turn counters add up to roughly the reported CPU time. The steady rows should keep the counters they have.

@@ -83,16 +83,28 @@
 }
 
 // The sides' documents as fresh trees (`decoded` 0) or as decoded ones, the form the board hands
-// the merge its notes in (1).
-void timeMerges(benchmark::State& state, const Value& request) {
+// the merge its notes in (1). With `newThread`, each merge runs on a thread started for it; the
+// clocks are read on that thread, so starting and joining it count in neither time.
+void timeMerges(benchmark::State& state, const Value& request, bool newThread = false) {
     double wall = 0;
     Turns turns;
     for (auto _ : state) {
-        const double start = wallSeconds(), cpu = threadSeconds();
-        // The answer's release is part of the merge's cost.
-        if (!mergeTimed(request, turns)) state.SkipWithError("merge did not resolve");
-        state.SetIterationTime(threadSeconds() - cpu);
-        wall += wallSeconds() - start;
+        double cpu = 0;
+        bool resolved = false;
+        auto once = [&] {
+            const double start = wallSeconds(), cpuStart = threadSeconds();
+            // The answer's release is part of the merge's cost.
+            resolved = mergeTimed(request, turns);
+            cpu = threadSeconds() - cpuStart;
+            wall += wallSeconds() - start;
+        };
+        if (newThread) {
+            std::thread{once}.join();
+        } else {
+            once();
+        }
+        if (!resolved) state.SkipWithError("merge did not resolve");
+        state.SetIterationTime(cpu);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / n);
@@ -119,21 +131,10 @@
 
 // The same merge as the first one a thread makes: each iteration runs it on a new thread, whose
 // kept rooms (the span table's storage, the scratch encoding) start empty and are faulted in again,
-// as a merge met once in a running app pays them. Each iteration's time is that thread's own.
+// as a merge met once in a running app pays them. Each iteration's time is that thread's own, and
+// so are the counters: beside the steady row's, they show which turn pays for the empty rooms.
 void BM_NoteMergeFirstInThread(benchmark::State& state) {
-    const Value request = oskel::bench::mergeRequest(makeNote(static_cast<std::size_t>(state.range(0))), state.range(1) != 0);
-    for (auto _ : state) {
-        double cpu = 0;
-        bool resolved = false;
-        std::thread once([&] {
-            const double start = threadSeconds();
-            resolved = oskel::bench::mergeOnce(request);
-            cpu = threadSeconds() - start;
-        });
-        once.join();
-        if (!resolved) state.SkipWithError("merge did not resolve");
-        state.SetIterationTime(cpu);
-    }
+    timeMerges(state, oskel::bench::mergeRequest(makeNote(static_cast<std::size_t>(state.range(0))), state.range(1) != 0), true);
 }
 
 void writeLines(const std::string& path, const std::vector<std::string>& lines) {
